When a vector comparison fails in the picking tests, the report points at the shared helper instead of the check that failed. It names only the helper's own parameters, and in the view volume corner loops it does not say which corner was wrong. Make such a failure identify the failing check and show both vectors with enough digits to see the miss.

The failure results are also under-tested. Cover mouse segments under a singular matrix and a singular projection matrix, and confirm that mouse positions off the viewport are reported as successes.

The helper expectNear is an ordinary function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where its macro expands, so a failure is always reported at one of those three lines inside the helper. The text has the same weakness, because the expressions it quotes are actual.x and expected.x, which are the helper's parameter names. Someone reading the output learns that a vector is wrong somewhere in a test, but not which comparison produced it.

The loops over the view volume corners make this worse. One loop compares eight corners and another compares four far corners, and neither passes the index along. Suppose corners[2] came back as (1, 1, 1) instead of (1, 1, -1). The present output gives a z difference of 2 at the helper's line, and the reader has to work out from the values which corner that was.

The fix has to make the reporting macro expand at the place of the check. GoogleTest has a standard form for this: a predicate-formatter that takes the argument texts and values and returns an AssertionResult, used through EXPECT_PRED_FORMAT3. I therefore move the comparison into a function called vec3Near and turn expectNear into a one-line macro over it. The three arguments keep their order and meaning, so the existing calls compile as they stand, and commas inside v3(...) are protected by its parentheses.

There are other ways to get the location. SCOPED_TRACE around each call would work, but it would need a line per comparison and would still quote the helper's names. A default argument of std::source_location needs C++20, and I do not want to assume that version here. A macro with a lower-case name is slightly unusual, so a comment explains why it is a macro. Renaming it would mean touching every comparison for no gain in the output.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so vec3Near widens to double before subtracting and uses <= as well. A tolerance of 0 therefore still demands equality. The condition is written as the negation of <=, because a NaN component makes the comparison false and must count as a miss. All three components are examined before the function returns, so one failure names every component that is off.

The number format matters too. The math header offers vec3Label, but it prints two decimals, and most comparisons here use a tolerance of 1e-6f. A value of -0.80001 against -0.8 would appear as -0.80 on both sides. The new exactText prints with max_digits10 for float, which is enough to tell any two different floats apart. For example, -0.8f appears as -0.800000012. The tolerance is shown as its source text, so the message says 1e-6f rather than the long decimal expansion of that float.

With this in place, the corners[2] example reads differently. The failure is located at the comparison in the loop, and it says that corners[i] is (1, 1, 1), that expected[i] is (1, 1, -1) and that they differ by more than 1e-6f in z. Because the macro ends in a GoogleTest assertion, a message can be streamed onto it, so the loops add "corner 2" or "far corner 2" at the end. That was not possible with a function returning void.

A helper that decides whether tests pass deserves a small test of its own, since a mistake in it could silently accept wrong results. It can call vec3Near directly, without causing a real failure. I pin three things: equal vectors pass at tolerance 0, a difference of exactly 0.5 passes at tolerance 0.5f, and a miss in y and z produces the complete expected text. The chosen values are exact in binary, so neither the rounding nor the printed digits are in doubt.

The second half of the work concerns the results that report success or failure. The singular matrix test checks unprojectPoint and mouseRay, but leaves out mouseSegment, which is documented to return the far unprojection's success in the same way. An implementation that filled in the segment and always returned true would pass today's test. With the model-view matrix scaled to zero there is no inverse, so I expect false from mouseSegment at (50, 50) as well.

That test also makes only one matrix singular. Unprojection needs the inverse of the projection and model-view matrices combined, so a zero projection must fail just as surely. I reload the simple set-up through useViewport, select GL_PROJECTION, scale it to zero and repeat the three checks. The reload is essential, because otherwise the model-view matrix would still be zero and the second half would prove nothing new. The fixture's set-up loads both matrices again for the next test, so the zero projection should not leak into it.

The test for positions outside the viewport has a gap of the opposite kind. Its comment says that such positions are neither clamped nor refused, yet it discards the results of mouseRay and mouseSegment. Only the first half of that claim is checked, through the coordinates. If mouseRay(r, -50, -1) filled in the right origin, (-2, 1, -1), but returned false, the test would pass today. Wrapping both calls in EXPECT_TRUE makes the refusal visible. I also check that s.mouseY stays 149, because the mouse position is stored as given and only mouseX is checked now.

I considered checking what the output vectors hold after a failed unprojection, but decided against it. The header promises a success value and says nothing about the outputs on failure, so such a check would turn an accident of the implementation into a requirement. The same caution applies to pickStripTriangle under a singular matrix, whose result is not described. The new expectations therefore rest on the documented return values and on the arithmetic that the comments already work out.

@@ -11,6 +11,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "glwindow.h"
 #include "view3d.h"
@@ -28,12 +32,38 @@
     return {origin, direction};
 }
 
-// A tolerance of 0 demands exact equality.
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+// Enough digits to tell any two floats apart: the two decimals of vec3Label would hide a miss of
+// 1e-5.
+std::string exactText(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The comparison behind expectNear, in the form EXPECT_PRED_FORMAT3 asks for: the source texts of
+// the three arguments, then their values. The message names every component that misses.
+::testing::AssertionResult vec3Near(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Vec3& actual,
+                                    const Vec3& expected, float tolerance) {
+    const double got[3] = {actual.x, actual.y, actual.z};
+    const double want[3] = {expected.x, expected.y, expected.z};
+    std::string missed;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) // written so that a NaN misses too
+            missed += "xyz"[i];
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << exactText(actual) << "\n"
+           << expectedText << " is " << exactText(expected) << "\n"
+           << "they differ by more than " << toleranceText << " in " << missed;
+}
+
+// A tolerance of 0 demands exact equality. This is a macro so that a failure is reported at the
+// line of the check, and so that more text can be added with <<.
+#define expectNear(actual, expected, tolerance)                                                    \
+    EXPECT_PRED_FORMAT3(vec3Near, actual, expected, tolerance)
 
 // A right triangle with unit legs in the plane z = 0: a point (x, y) of that plane is inside when
 // x and y are not negative and x + y is at most 1.
@@ -63,6 +93,20 @@
     }
 };
 } // namespace
+
+// Calls the comparison directly, so that a miss can be examined without failing the test.
+TEST(Vec3Near, NamesTheComponentsThatMiss) {
+    const Vec3 actual = v3(1, 2, 3);
+    EXPECT_TRUE(vec3Near("out", "want", "0", actual, v3(1, 2, 3), 0));
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(vec3Near("out", "want", "0.5f", actual, v3(1.5f, 2.5f, 2.5f), 0.5f));
+    const ::testing::AssertionResult miss =
+        vec3Near("out", "want", "0.25f", actual, v3(1, 2.5f, 2.5f), 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "out is (1, 2, 3)\n"
+                                 "want is (1, 2.5, 2.5)\n"
+                                 "they differ by more than 0.25f in yz");
+}
 
 // The ray counts as an endless line: triangles behind its origin are hit too, from either side,
 // and borders belong to the triangle. The direction is not normalised, so its length counts toward
@@ -133,14 +177,23 @@
     expectNear(out, v3(0, 0, -0.8f), 1e-6f);
 }
 
-// A matrix scaled to zero has no inverse, so no world point can be found, and mouseRay passes the
-// failure on.
+// A matrix scaled to zero has no inverse, so no world point can be found, and mouseRay and
+// mouseSegment pass the failure on.
 TEST_F(Unproject, SingularMatrixReportsFailure) {
     glScalef(0, 0, 0);
     Vec3 out;
     EXPECT_FALSE(unprojectPoint(50, 50, 0, out));
     Ray r;
     EXPECT_FALSE(mouseRay(r, 50, 50));
+    MouseSegment s;
+    EXPECT_FALSE(mouseSegment(s, 50, 50));
+    // The same with a sound model-view matrix and the projection scaled to zero instead.
+    useViewport(0, 0, 100, 100);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0, 0, 0);
+    EXPECT_FALSE(unprojectPoint(50, 50, 0, out));
+    EXPECT_FALSE(mouseRay(r, 50, 50));
+    EXPECT_FALSE(mouseSegment(s, 50, 50));
 }
 
 TEST_F(Unproject, MouseRayRunsFromNearToFar) {
@@ -162,11 +215,12 @@
 // - 1 = 100, which is world 1; mouse y 149 becomes -50, which is world -2.
 TEST_F(Unproject, NegativeMousePositionsLieOutsideTheViewport) {
     Ray r;
-    mouseRay(r, -50, -1); // left of and above the viewport
+    EXPECT_TRUE(mouseRay(r, -50, -1)); // left of and above the viewport
     expectNear(r.origin, v3(-2, 1, -1), 1e-6f);
     MouseSegment s;
-    mouseSegment(s, -50, 149);
+    EXPECT_TRUE(mouseSegment(s, -50, 149)); // left of and below it
     EXPECT_EQ(s.mouseX, -50);
+    EXPECT_EQ(s.mouseY, 149);
     expectNear(s.farPoint, v3(-2, -2, 1), 1e-6f);
 }
 
@@ -179,7 +233,7 @@
     const Vec3 expected[8] = {v3(-1, -1, -1), v3(1, -1, -1), v3(1, 1, -1), v3(-1, 1, -1),
                               v3(-1, -1, 1),  v3(1, -1, 1),  v3(1, 1, 1),  v3(-1, 1, 1)};
     for (int i = 0; i < 8; ++i)
-        expectNear(corners[i], expected[i], 1e-6f);
+        expectNear(corners[i], expected[i], 1e-6f) << "corner " << i;
     Camera cam{};
     initCamera(cam, false, 1);
     setAnimated(cam.x, 1);
@@ -188,7 +242,7 @@
     Vec3 far[5];
     farCornersAndEye(cam, far);
     for (int i = 0; i < 4; ++i)
-        expectNear(far[i], expected[4 + i], 1e-6f);
+        expectNear(far[i], expected[4 + i], 1e-6f) << "far corner " << i;
     expectNear(far[4], v3(-1, 2, -3), 0);
 }
 
